When a run in an interleaved comparison ends with the wrong exit code, the benchmark stops with only the program path and two numbers. A crash reads as "exited with -1", and two commands that share a program cannot be told apart. The message should say which side and which round failed, how the process ended, including the signal, the full command with its environment settings in a form a shell accepts, and the time and memory used. Failures to start or wait should show the full command and the system's reason. Failure messages should follow any results already printed. Successful runs must measure and print as before.

The benchmark is strict about exit codes, and that is right: one wrong exit ends the whole comparison before it can skew a ratio. What it says at that moment is thin, though. The message in `interleave` consists of `command.argv[0]`, the value of `sample.exit_code` and the expected code. Since the outputs of each run are thrown away, this one line is all that a person has to work from.

The most misleading case is a crash. `run_once` stores `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so every signal collapses into -1. A segmentation fault, an abort and a kill for lack of memory all come out as "exited with -1", which is not an exit code that a process can have. The wait status does hold the signal number, but it is a local variable that is gone once the function returns.

The second weakness is identity. Printing only `argv[0]` works when A and B are different programs. It fails when they are one program started with other arguments or other variables, and `Command` is built for exactly that, since it carries `env` next to `argv`. One caller labels its A side with `CASERUN_ISOLATION=process`, so a variable can be what defines a side. The message drops both the arguments and the variables.

The third is position. A failure in the first warm-up round points to a broken command or a missing file. A failure in pair 7 of 30 points to something intermittent. Today both give the same text, although the loops know precisely where they are.

The obvious home for the signal would be a new field in `Sample`, but that type is declared in the header and used by many benchmarks, and none of them needs the raw status. I prefer to keep it internal: a `Finished` struct pairs the `Sample` with the wait status, and `run_to_end` takes over the present body of `run_once`. Then `run_once` becomes a one-line wrapper that returns the sample, so its callers still get the same four figures, including -1 for a signal.

Encoding the signal in `exit_code`, for example as 128 plus the number, is another option that I reject. It would make a crash look like a genuine exit with that code, and it would change a value whose meaning is documented as -1. The comparison in `checked` therefore stays on `exit_code`, and only the wording of the failure reads the status, through `ending`.

For the position I pass a small `Turn` value with the side, the kind of round, its number and the count. It holds two literals and two integers, so describing a turn costs practically nothing while things go well. The text is assembled in `failure_report` only after a mismatch. Besides, the clock starts inside `run_to_end`, so this bookkeeping is outside the measured interval anyway.

The command should be something I can paste into a shell, because the natural next step is to run it by hand and see its output. `shell_line` puts the `env` entries first as `NAME=value` and then the arguments. `shell_word` leaves ordinary words bare and wraps the others in single quotes. An empty argument has to become `''`, otherwise it would vanish from the line, and a single quote inside a word has to close the quotes, appear escaped and reopen them.

Take A as `/bin/sh`, `-c`, `exit 3`, with 0 expected and one warm-up round. At present this gives "bench: /bin/sh exited with 3, expected 0". With the new code the first line is "bench: A in warm-up round 1 of 1 exited with 3, expected exit code 0", and the next one shows `/bin/sh -c 'exit 3'`. The quotes matter here, because without them the shell would run `exit` with 3 as a separate parameter.

Now take B as `/bin/sh`, `-c`, `kill -SEGV $$`. The present line is "bench: /bin/sh exited with -1, expected 0". The new one says that B in warm-up round 1 of 1 was ended by signal 11 (Segmentation fault), where the words in brackets are those of `strsignal` on Linux. The command appears as `/bin/sh -c 'kill -SEGV $$'`, so the pasted text does not expand `$$` in the outer shell.

The sample of the failed run is already measured, so I add its wall time, CPU time and peak resident size to the report. They help to tell causes apart: signal 9 with a very large peak suggests memory pressure, while a run that dies after a millisecond probably never got past its setup. These figures belong to the failed run alone, and they are never added to a pair.

The two other failures in `run_to_end` deserve the same treatment. The start failure already has the reason from `rc` but names only `argv[0]`, so it gets the whole command line. The wait failure says just "wait4 failed", with neither command nor reason. There I copy `errno` into a local variable first, because building the message allocates and might overwrite it. The retry on `EINTR` stays, and since `errno` is used directly I include `<cerrno>` instead of relying on another header to bring it in.

One more detail affects how the report reads. A benchmark may print one comparison and then fail in the next. When stdout goes to a file it is buffered, and `std::exit` flushes it only after the message has gone to stderr, so in a combined log the failure lands above results that came first. Flushing stdout at the top of `die` puts them in order. The exit code of 2 stays as it is.

A test should pin down that `run_once` still returns 3 for `exit 3` and -1 for a shell that kills itself. For `interleave` it should run in a child process and check exit code 2, the side, the round and the signal number. Quoting deserves cases for an empty argument, a space and an embedded single quote. The words from `strsignal` depend on the platform and locale, so I would match the number and not the text. A comparison that succeeds should give the same vectors of samples and ratios in the same order, because the loops still run A before B and compute the ratios the same way.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,8 @@
 namespace {
 
 [[noreturn]] void die(const std::string& message) {
+    // Rows already printed come first, also when both streams go to one file.
+    std::fflush(stdout);
     std::fprintf(stderr, "bench: %s\n", message.c_str());
     std::exit(2);
 }
@@ -27,9 +30,70 @@
 // Seconds and microseconds are added as milliseconds: 1 s and 250000 us give 1000 + 250 = 1250.
 double ms(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
 
-}  // namespace
-
-Sample run_once(const Command& command) {
+// The word as a shell reads it back: plain words stay bare, others go in single quotes.
+// "a b" gives 'a b', an empty word gives '', and "it's" gives 'it'\''s'.
+std::string shell_word(const std::string& word) {
+    constexpr std::string_view plain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789_-./=:,+@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command as one line to paste into a shell: its own variables first, then the arguments.
+std::string shell_line(const Command& command) {
+    std::string line;
+    for (const auto& [name, value] : command.env) line += name + "=" + shell_word(value) + " ";
+    for (const auto& arg : command.argv) line += shell_word(arg) + " ";
+    if (!line.empty()) line.pop_back();
+    return line;
+}
+
+// A finished run with its raw wait status, which still tells the signals apart that the sample's
+// exit code of -1 lumps together.
+struct Finished {
+    Sample sample;
+    int status = 0;
+};
+
+// The place of one run in a comparison: {"A", "warm-up round", 1, 1} or {"B", "pair", 7, 30}.
+struct Turn {
+    const char* side;
+    const char* phase;
+    int number;  // counted from 1
+    int count;
+};
+
+// How the process ended, as the rest of a sentence about it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// What is known about a run with the wrong exit code. Its output is gone, so the command is given
+// in full for a run by hand.
+std::string failure_report(const Turn& turn, const Command& command, int expected, const Finished& run) {
+    char usage[128];
+    std::snprintf(usage, sizeof usage, "wall %.3f ms, cpu %.3f ms, peak resident %.1f MiB",
+                  run.sample.wall_ms, run.sample.cpu_ms, run.sample.peak_rss_mib);
+    return std::string(turn.side) + " in " + turn.phase + " " + std::to_string(turn.number) + " of " +
+           std::to_string(turn.count) + " " + ending(run.status) + ", expected exit code " +
+           std::to_string(expected) + "\n  command: " + shell_line(command) + "\n  usage:   " + usage;
+}
+
+Finished run_to_end(const Command& command) {
     std::vector<std::string> args = command.argv;
     std::vector<std::string> env = environment_with(EnvChanges(command.env.begin(), command.env.end()));
     std::vector<char*> argv = c_pointers(args);
@@ -49,14 +113,16 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) die("cannot start " + command.argv[0] + ": " + std::strerror(rc));
+    if (rc != 0) die("cannot start " + shell_line(command) + ": " + std::strerror(rc));
 
     int status = 0;
     rusage usage{};
     // wait4 gives the usage of this one child, with the descendants it waited for, whereas
     // getrusage for children would add up all earlier runs. An interrupted wait is retried.
     while (::wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) die("wait4 failed");
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        if (error != EINTR) die("cannot wait for " + shell_line(command) + ": " + std::strerror(error));
     }
     const auto end = std::chrono::steady_clock::now();
 
@@ -65,8 +131,12 @@
     sample.cpu_ms = ms(usage.ru_utime) + ms(usage.ru_stime);
     sample.peak_rss_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
     sample.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return sample;
-}
+    return {sample, status};
+}
+
+}  // namespace
+
+Sample run_once(const Command& command) { return run_to_end(command).sample; }
 
 // Takes a copy, so sorting leaves the caller's values in run order. An even count averages the
 // middle two: {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5. An empty list gives 0.
@@ -103,26 +173,23 @@
 }
 
 Pairs interleave(const Command& a, int a_exit, const Command& b, int b_exit, int runs, int warmup) {
-    auto checked = [](const Command& command, int expected) {
-        Sample sample = run_once(command);
+    auto checked = [](const Turn& turn, const Command& command, int expected) {
+        const Finished run = run_to_end(command);
         // The exit code is checked before the sample is handed back, so one wrong exit ends the
         // whole benchmark instead of skewing a ratio.
-        if (sample.exit_code != expected) {
-            die(command.argv[0] + " exited with " + std::to_string(sample.exit_code) + ", expected " +
-                std::to_string(expected));
-        }
-        return sample;
+        if (run.sample.exit_code != expected) die(failure_report(turn, command, expected, run));
+        return run.sample;
     };
     // Warm-up samples are thrown away, but their exit codes are still checked, so a broken command
     // shows before any pair is timed.
     for (int i = 0; i < warmup; ++i) {
-        checked(a, a_exit);
-        checked(b, b_exit);
+        checked({"A", "warm-up round", i + 1, warmup}, a, a_exit);
+        checked({"B", "warm-up round", i + 1, warmup}, b, b_exit);
     }
     Pairs pairs;
     for (int i = 0; i < runs; ++i) {
-        pairs.a.push_back(checked(a, a_exit));
-        pairs.b.push_back(checked(b, b_exit));
+        pairs.a.push_back(checked({"A", "pair", i + 1, runs}, a, a_exit));
+        pairs.b.push_back(checked({"B", "pair", i + 1, runs}, b, b_exit));
         // Index i means the same pair in all four vectors. A at 30 ms and B at 20 ms give 1.5, so
         // a ratio above 1 means A was slower.
         pairs.wall_ratios.push_back(pairs.a.back().wall_ms / pairs.b.back().wall_ms);
